The "目录浏览" dialog can only pick folders that already exist. Someone who wants a fresh folder has to leave the dialog, create it elsewhere, come back and find it again. Please let users create a folder inside the folder selected in the tree, both from a visible control in the dialog and by right-clicking a folder. The new folder should appear in its sorted place, become the selected one and show in the path field. Unusable names, names already taken and failures to create must be explained, and the user must then be able to correct the name or cancel.

The dialog has a path field, a tree, a places box and the usual two buttons. No route through it creates a folder: the tree shows what is on disk, and the field is plain text. OK takes whatever the field holds, so a user can type the path of a folder that does not exist, but nothing creates it. A folder picker is where people notice that the folder they want is missing, so creating one belongs here.

The first question is which folder becomes the parent. I use the item selected in the tree, not the text in the field. The field can hold half-typed or nonexistent text, while a tree item stands for a folder that was read from disk. The name prompt states the parent's full path, so the user sees where the folder will go even if the field says something else.

The tree has a hidden root that it selects by itself when nothing else is selected, and OnTreeSelection already guards against that with an IsOk test and a comparison to GetRootItem. The new control needs the same answer, because "create below the hidden root" means nothing. I move that test into isFolderItem and let OnTreeSelection, the enabling of the button and the creation itself all use it. OnTreeSelection keeps its behaviour, since the condition is the same.

The classes are declared in a header that the rest of the program includes, and AddItem and ShowFolder are private there. I do not want to widen that interface for something only this dialog needs. The public wxTreeCtrl calls are enough to expand, insert and select, so the work fits in free functions in the unnamed namespace, and the dialog's constructor connects them. A freshly created folder is empty, so its item needs no placeholder child, and AddItem's check for subfolders would be wasted on it.

I considered calling SetSelPath with the new path after creating the folder. It collapses and expands levels on the way down to read them again, but it only calls Expand on the top item, which does not read an already open item a second time. A folder created directly below an open place would probably not be found. Rereading levels would also close branches the user has opened beside the new folder. Showing the single new item directly avoids both problems.

The state of the parent item decides how the new folder gets into the tree. If the parent is not expanded, expanding it is enough, because folders are read from disk each time they are expanded, and the new one comes in with the others. A parent that had no subfolders has no children, and wxTreeCtrl does not expand such an item. I therefore give it a blank child first, in the same way the tree marks unread folders.

If the parent is already expanded, I leave its children alone and insert one item. Suppose "/home/u/work" is open and shows "Alpha", "beta" and "gamma", and the user enters "Beta2". The loop passes "Alpha" and "beta" because "Beta2" does not sort before them, and it stops at "gamma", so the item lands between "beta" and "gamma". A name that sorts before all children, such as "aaa", leaves no previous item and is prepended.

That insertion must agree with the order SortStringArrayNoCase produces, or the new folder would jump to another place the next time its parent is read. The comparison is a lambda inside that function at present. I name it lessNoCase and use it in both places. The stable sort and its treatment of names that differ only in case remain as they are.

Before inserting, I look for a child with the same name. After an expansion this is the normal case. With an open parent it can also happen that a folder was removed outside the program while its item stayed in the tree, and the user now creates it again. The stale item is then reused. Since the folder is new and empty, I collapse that item and drop its old children, so they do not suggest contents that are gone. The lookup is the loop that SetSelPath has inline, so childNamed serves both, and SetSelPath still tests the result with IsOk.

Not every parent can be read. A folder with write and search permission but no read permission lets mkdir succeed, and expanding it still shows nothing. The lookup then fails, and the same insertion code puts the new item in. This is why I search after expanding instead of assuming that the expansion delivered the folder.

Names need some checks before they reach the file system. A blank name, "." and ".." are refused, and so is any name with a "/", because "a/b" would address a folder below another one and would not match a single tree item. Leading and trailing spaces in an otherwise real name are legal, so I leave them alone. If something already exists at the path, the message says so. Anything else, such as missing permission in "/" for an ordinary user, comes back from wxMkdir, and I show the system's own text for the error. The wx log is silenced around that call so that the failure is not reported twice.

After a refusal the same prompt opens again with the text the user typed, because a wrong character should not cost the whole name. Cancel ends it, and nothing is created or selected. The prompt proposes "新建文件夹". If "/home/u" already holds an entry with that name, it proposes "新建文件夹 (2)", then "(3)", and so on, so accepting the suggestion normally works at once.

Once the item is in the tree, selecting it is all that is left. wxEVT_TREE_SEL_CHANGED is bound to OnTreeSelection, which writes the item's full path to path_ and to the field, so a following OK returns the new folder. Text typed into the field before is replaced, exactly as with any other selection in the tree. For the right-click menu, I select the clicked item first and read the choice with GetPopupMenuSelectionFromUser, so the prompt opens only after the menu has closed.

Tests should press the new button and answer the prompt through a modal hook, in a temporary folder. The cases worth pinning are a parent without subfolders, an open parent where the new name falls between two others, and a cancelled prompt that leaves both disk and path field unchanged. A refused "a/b" followed by a good name should create only the good one. The existing uses, SetPath with a start folder and SelectPlace(0), go through signatures that stay as they are. SetSelPath should also still select a nested folder.

@@ -5,7 +5,8 @@
  * real subfolders when it expands and put back when it collapses. The dialog keeps the chosen path
  * in path_, shown in the text field: TransferDataToWindow fills the places box and the tree from
  * it, selections in the tree or the places box overwrite it, and OK takes whatever the field holds
- * at that moment.
+ * at that moment. The button below the tree and the tree's context menu make a new folder in the
+ * selected one; the new folder is then selected like any other, so it becomes the chosen path.
  */
 #include "ide/wx/browse_dir_dlg.hpp"
 
@@ -18,9 +19,12 @@
 #include <wx/filefn.h>
 #include <wx/imaglist.h>
 #include <wx/log.h>
+#include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/textdlg.h>
 #include <wx/utils.h>
 #include <wx/wupdlock.h>
 
@@ -30,8 +34,9 @@
 
 namespace {
 
-// Window ids of the path field, the folder tree and the places box.
-enum BrowseId : int { IDC_PATH = 1088, IDC_FOLDER_TREE = 1121, IDC_PLACES = 1137 };
+// Window ids of the path field, the folder tree, the places box and the new-folder button; the
+// context menu's item has the button's id.
+enum BrowseId : int { IDC_PATH = 1088, IDC_FOLDER_TREE = 1121, IDC_PLACES = 1137, IDC_NEW_FOLDER = 1138 };
 // Each closed image is followed by its open one, so AddItem uses image + 1 as the selected image.
 enum TreeImage : int { ImagePlace, ImagePlaceOpen, ImageFolder, ImageFolderOpen };
 
@@ -99,13 +104,138 @@
     return best;
 }
 
+// The order of the names in the tree: ascending without regard to letter case.
+bool lessNoCase(const wxString& a, const wxString& b) { return a.CmpNoCase(b) < 0; }
+
+// Whether `item` stands for a folder; the hidden root and an invalid item do not.
+bool isFolderItem(const wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    return item.IsOk() && item != tree.GetRootItem();
+}
+
+// The child of `parent` with the text `name`; an invalid item when there is none.
+wxTreeItemId childNamed(const wxTreeCtrl& tree, const wxTreeItemId& parent, const wxString& name)
+{
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
+         child = tree.GetNextChild(parent, cookie))
+        if (tree.GetItemText(child) == name)
+            return child;
+    return wxTreeItemId();
+}
+
+// Whether a folder or a file is already at `path`.
+bool isTaken(const wxString& path) { return wxDirExists(path) || wxFileExists(path); }
+
+// The name proposed for a new folder in `parent`: the plain one, or the first free numbered one.
+wxString freeFolderName(const wxString& parent)
+{
+    const wxString base = U8("新建文件夹");
+    wxString name = base;
+    for (int number = 2; isTaken(withSlash(parent) + name); ++number)
+        name = wxString::Format("%s (%d)", base, number);
+    return name;
+}
+
+// What keeps `name` from being the name of one folder; empty when nothing does.
+wxString nameProblem(const wxString& name)
+{
+    if (wxString(name).Trim().empty())
+        return U8("请输入文件夹名称。");
+    if (name == "." || name == "..")
+        return U8("“.”和“..”不能用作文件夹名称。");
+    // "a/b" would be a folder below another one, not a child of the selected item.
+    if (name.Contains("/"))
+        return U8("文件夹名称不能包含“/”。");
+    return wxEmptyString;
+}
+
+// Makes the folder `name` in `parent`. Returns the message to show when that fails, else empty.
+wxString makeFolder(const wxString& parent, const wxString& name)
+{
+    const wxString problem = nameProblem(name);
+    if (!problem.empty())
+        return problem;
+    const wxString path = withSlash(parent) + name;
+    if (isTaken(path))
+        return wxString::Format(U8("“%s”已存在。"), path);
+    wxLogNull quiet;  // the caller shows the message returned here instead
+    if (wxMkdir(path))
+        return wxEmptyString;
+    const unsigned long error = wxSysErrorCode();
+    return wxString::Format(U8("无法创建文件夹“%s”：%s"), path, wxSysErrorMsg(error));
+}
+
+// Asks for a name and makes that folder in `parent`. Returns the name, or empty on Cancel.
+wxString askNewFolder(wxWindow* owner, const wxString& parent)
+{
+    const wxString title = U8("新建文件夹");
+    wxTextEntryDialog ask(owner, wxString::Format(U8("在“%s”中新建文件夹，名称："), parent), title,
+                          freeFolderName(parent));
+    // After a failure the same prompt comes back with the typed name still in it.
+    while (ask.ShowModal() == wxID_OK) {
+        const wxString name = ask.GetValue();
+        const wxString problem = makeFolder(parent, name);
+        if (problem.empty())
+            return name;
+        wxMessageBox(problem, title, wxOK | wxICON_WARNING, owner);
+    }
+    return wxEmptyString;
+}
+
+// The item of the folder `name` just made in the folder of `parent`, added if it is not there.
+wxTreeItemId showNewFolder(wxTreeCtrl& tree, const wxTreeItemId& parent, const wxString& name)
+{
+    if (!tree.IsExpanded(parent)) {
+        // Expanding reads the folder, the new one with it; an item without children would not
+        // expand, so it gets a placeholder first.
+        if (!tree.ItemHasChildren(parent))
+            tree.AppendItem(parent, wxEmptyString);
+        tree.Expand(parent);
+    }
+    const wxTreeItemId shown = childNamed(tree, parent, name);
+    if (shown.IsOk()) {
+        // An item left from a folder removed meanwhile may have old children; the new folder is
+        // empty.
+        tree.Collapse(shown);
+        tree.DeleteChildren(shown);
+        return shown;
+    }
+    // An open parent keeps its items, and so the branches open below them; the new one goes where
+    // reading the folder again would put it.
+    wxTreeItemId previous;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
+         child = tree.GetNextChild(parent, cookie)) {
+        if (lessNoCase(name, tree.GetItemText(child)))
+            break;
+        previous = child;
+    }
+    if (!previous.IsOk())
+        return tree.PrependItem(parent, name, ImageFolder, ImageFolderOpen);
+    return tree.InsertItem(parent, previous, name, ImageFolder, ImageFolderOpen);
+}
+
+// Lets the user make a folder in the selected one, and selects the new folder.
+void addNewFolder(wxWindow* owner, CDirTreeCtrl& tree)
+{
+    const wxTreeItemId parent = tree.GetSelection();
+    if (!isFolderItem(tree, parent))
+        return;
+    const wxString name = askNewFolder(owner, tree.GetFullPath(parent));
+    if (name.empty())
+        return;
+    const wxTreeItemId item = showNewFolder(tree, parent, name);
+    tree.SelectItem(item);
+    tree.EnsureVisible(item);
+}
+
 } // namespace
 
 void SortStringArrayNoCase(wxArrayString& names)
 {
     // A stable sort keeps names that differ only in letter case in the order they were read.
-    std::stable_sort(names.begin(), names.end(),
-                     [](const wxString& a, const wxString& b) { return a.CmpNoCase(b) < 0; });
+    std::stable_sort(names.begin(), names.end(), lessNoCase);
 }
 
 wxArrayString StartFolders()
@@ -222,12 +352,7 @@
     for (const wxString& name : names) {
         if (name.empty())
             continue;
-        wxTreeItemId found;
-        for (wxTreeItemId child = GetFirstChild(item, cookie); child.IsOk(); child = GetNextChild(item, cookie))
-            if (GetItemText(child) == name) {
-                found = child;
-                break;
-            }
+        const wxTreeItemId found = childNamed(*this, item, name);
         // A missing name stops the walk with the tree expanded as far as it got and nothing
         // selected.
         if (!found.IsOk())
@@ -270,6 +395,8 @@
     top->Add(pathField_, 0, wxEXPAND | wxALL, 10);
     tree_ = new CDirTreeCtrl(this, IDC_FOLDER_TREE);
     top->Add(tree_, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
+    auto* newFolder = new wxButton(this, IDC_NEW_FOLDER, U8("新建文件夹(&N)..."));
+    top->Add(newFolder, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxTOP, 10);
     top->Add(new wxStaticText(this, wxID_ANY, U8("本地驱动器")), 0, wxLEFT | wxTOP, 10);
     places_ = new wxBitmapComboBox(this, IDC_PLACES, wxEmptyString, wxDefaultPosition, wxSize(300, -1), 0, nullptr,
                                    wxCB_READONLY);
@@ -286,6 +413,22 @@
     places_->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { SelectPlace(places_->GetSelection()); });
     tree_->Bind(wxEVT_TREE_SEL_CHANGED, &CBrowseDirDlg::OnTreeSelection, this);
     tree_->Bind(wxEVT_TREE_ITEM_ACTIVATED, &CBrowseDirDlg::OnTreeSelection, this);
+    // A new folder needs a selected one to go into.
+    newFolder->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(isFolderItem(*tree_, tree_->GetSelection()));
+    });
+    newFolder->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { addNewFolder(this, *tree_); });
+    tree_->Bind(wxEVT_TREE_ITEM_MENU, [this](wxTreeEvent& event) {
+        const wxTreeItemId item = event.GetItem();
+        if (!isFolderItem(*tree_, item))
+            return;
+        // The menu acts on the folder under the mouse, so that one is selected first.
+        tree_->SelectItem(item);
+        wxMenu menu;
+        menu.Append(IDC_NEW_FOLDER, U8("新建文件夹(&N)..."));
+        if (tree_->GetPopupMenuSelectionFromUser(menu) == IDC_NEW_FOLDER)
+            addNewFolder(this, *tree_);
+    });
     // OK is bound here so that OnOK can take the field's text before the dialog ends.
     FindWindow(wxID_OK)->Bind(wxEVT_BUTTON, &CBrowseDirDlg::OnOK, this);
 }
@@ -346,7 +489,7 @@
 {
     const wxTreeItemId item = event.GetItem();
     // The tree selects its hidden root by itself when nothing else is: no folder.
-    if (item.IsOk() && item != tree_->GetRootItem()) {
+    if (isFolderItem(*tree_, item)) {
         // GetFullPath ends without a slash, unlike the paths set from a place.
         path_ = tree_->GetFullPath(item);
         pathField_->ChangeValue(path_);
